The save tests for the group tree compare the stored names and states with expected values. A save that writes an untouched group back with the same values therefore passes, and so does a cancel that rewrites the old ones. Such a write matters because several running copies share the filters database. The tests should tell which group rows a save really updates, and in which order. They should cover a plain save, a repeated save, changes taken back before saving, a renamed chain of nested groups and a cancelling save. Existing checks stay as they are.

The test that saves names and states renames Metals, gives it slot 5, calls `SaveAll` and then reads the rows back. For the subgroup Heavy it expects the name "Heavy" and the state `State({1}, {0})`, which are exactly the values Heavy was stored with. These checks show that Heavy is not damaged, but they cannot show that Heavy is left alone.

The cancel test has the same weakness. Its message says "nothing is written", yet the evidence is that `StoredName(kept)` is still "Kept" and that the state is still `State({0, 1})`. A cancelling save that wrote those old values back into the row would satisfy both checks.

This difference matters to the program. `CGroupTreeModel` documents that a save writes a row only when the group differs from what this copy last read or wrote, so that an unchanged group never overwrites what another copy saved meanwhile. Each write also raises the row's revision, so a needless write would probably look like a foreign change to another copy that has the group loaded.

A comparison of values cannot close the gap, however many columns it reads, because what I want to observe is the write itself. Reading the revision would be a possible indirect sign, but it ties the tests to how the store counts, and it says nothing about the order of writes to different rows. An `AFTER UPDATE` trigger on `GroupElem` fits better: it fires for each row an UPDATE reaches, even when the new values equal the old ones. This file already relies on triggers to simulate a second copy and refused statements, so the technique is familiar here.

I put the recording into the base fixture as two small helpers. `StartUpdateLog` creates a table and the trigger if they are not there yet, and then empties the table. `UpdatedGroups` returns the recorded IDs as a `std::vector<int>` in the order of the writes. The emptying lets a test call `StartUpdateLog` again between two saves and look at the second one alone. A returned list is more useful than a count, because one comparison covers which rows were written, how often and in what order.

The trigger belongs to the database file, so it sees updates from any connection, including the one the helpers use. A test therefore has to start the log after its own preparations. I start it after `Load` in each case, so that the list speaks about editing and saving and not about loading. Only updates are recorded: `NewGroup` inserts its row and a cancelling save deletes rows, and the existing `GroupRows` checks already cover those. An insert made by a trigger also does not count towards the changes SQLite reports for the UPDATE itself, so the store should not notice the log.

Take the test with Metals and Heavy, and suppose their IDs are 1 and 2. If `SaveAll` wrote both rows, the present checks would still pass, since row 2 would hold "Heavy" and `State({1}, {0})` as before. With the log, `UpdatedGroups()` would give 1 and 2 while the test expects a list holding just 1, so the needless write fails the test. With the documented behaviour the list is just 1 and the test passes.

The same test is a good place for a repeated save. After the first `SaveAll` the model should remember what it wrote, so a second call without further changes has nothing to write. I restart the log, save again and expect an empty list. Without the restart the list would still hold the 1 from the first save, and the check would be about the wrong call.

Changes taken back deserve a test of their own. Metals is renamed to "Alloys" and back to "Metals", and slot 1 is toggled twice, so it goes from Member to Available and back to Member. The group then equals its row again, and the save should write nothing. A model that merely marked a group as touched would fail here, which is the distinction the documentation makes by speaking of a group that differs from its row.

An empty list could also come from a log that does not work at all. The same test therefore makes the two changes once more, leaves them in place and saves. Now the list has to hold Metals's ID exactly once, the stored name has to be "Alloys", and the stored state has to be `State({0}, {1})`, because slot 1 is now available instead of held. This second half proves that the silence in the first half means something.

The order of writes needs a case in which edit order and tree order disagree. I take a chain of three groups from `AddChain` and rename it from the deepest level upwards. Before the save the list has to be empty, since renames stay in the model until then. After it, the list has to equal the IDs returned by `AddChain`, which run from the top level down. With IDs 1, 2 and 3, saving in the order of the edits would give 3, 2, 1 and fail. `SaveAll` promises to save each item before its children, so the expectation follows from its contract.

In the cancel test I start the log once the three rows are confirmed, just before the model switches to cancel mode, and I expect an empty list next to the check of Kept's name. The existing checks keep their place, because they say what the rows contain while the log says whether anyone wrote them. The comment at the top of the file gains a sentence about the log, since it introduces the tools the tests work with. No production code has to change, and I expect the present model to satisfy the new checks.

@@ -5,7 +5,8 @@
  * change the table at once, so the two sides are checked separately. A MessageBoxRecorder catches
  * the model's messages and supplies the answers to its questions, so it has to exist before the
  * call under test. Further fixtures add a ready three-level tree, a choice of deletion depth, and
- * triggers that refuse changes to rows.
+ * triggers that refuse changes to rows. Where a test has to know which rows a save wrote, and not
+ * just what they hold afterwards, it starts a log that another trigger fills.
  */
 #include "GroupTreeFixture.h"
 
@@ -40,6 +41,26 @@
         for (const auto& child : item->children)
             texts << child->text;
         return texts;
+    }
+    // Records from now on the ID of each GroupElem row that an UPDATE reaches, and forgets what was
+    // recorded before. The trigger also fires when a row is written back with the values it already
+    // had, which comparing the rows cannot show. It sees the statements of every connection, so a
+    // test starts the log after its own preparations.
+    void StartUpdateLog()
+    {
+        m_filters->Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS UpdateLog("
+                                       "Seq INTEGER PRIMARY KEY, GroupID INTEGER)"));
+        m_filters->Exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS log_update AFTER UPDATE ON GroupElem "
+                                       "BEGIN INSERT INTO UpdateLog(GroupID) VALUES (old.ID); END"));
+        m_filters->Exec(QStringLiteral("DELETE FROM UpdateLog"));
+    }
+    // The recorded IDs in the order of the writes; a row written twice is listed twice.
+    std::vector<int> UpdatedGroups() const
+    {
+        std::vector<int> ids;
+        for (const auto& row : m_filters->Rows(QStringLiteral("SELECT GroupID FROM UpdateLog ORDER BY Seq")))
+            ids.push_back(row.at(0).toInt());
+        return ids;
     }
     // A chain of n groups below the root, each holding slot 0; returns their IDs.
     std::vector<int> AddChain(int n, const QString& prefix = QStringLiteral("Level"))
@@ -510,6 +531,7 @@
     // Slot 5 was available and becomes a member, so the stored state of Metals has to change while
     // that of its subgroup Heavy stays as it was.
     model->ToggleElements({5});
+    StartUpdateLog();
 
     MessageBoxRecorder boxes;
     EXPECT_TRUE(model->SaveAll());
@@ -520,6 +542,60 @@
     EXPECT_EQ(StoredState(b), State({1}, {0}));
     EXPECT_EQ(m_filters->Scalar(QStringLiteral("SELECT Parent_id FROM GroupElem WHERE ID=%1").arg(b)).toInt(), a);
     EXPECT_EQ(GroupRows(), 2) << "the root is no row";
+    EXPECT_EQ(UpdatedGroups(), std::vector<int>{a}) << "Heavy is not even written back unchanged";
+
+    StartUpdateLog();
+    EXPECT_TRUE(model->SaveAll());
+    EXPECT_TRUE(UpdatedGroups().empty()) << "everything is stored already";
+}
+
+// What counts is whether the group differs from its row at the save, not whether it was touched.
+TEST_F(GroupTreeStore, ChangesTakenBackBeforeTheSaveAreNotWritten)
+{
+    const int a = AddGroup(QStringLiteral("Metals"), 0, State({0, 1}));
+    auto model = Load();
+    GroupNode* metals = model->FindItem(QStringLiteral("Metals"));
+    ASSERT_NE(metals, nullptr);
+    model->SelectItem(metals);
+
+    MessageBoxRecorder boxes;
+    StartUpdateLog();
+    model->SetItemText(metals, QStringLiteral("Alloys"));
+    model->SetItemText(metals, QStringLiteral("Metals"));
+    model->ToggleElements({1});
+    model->ToggleElements({1});
+    EXPECT_TRUE(model->SaveAll());
+    EXPECT_TRUE(UpdatedGroups().empty());
+
+    // The same changes left in place do reach the row, so the log was not empty for want of a
+    // working trigger.
+    model->SetItemText(metals, QStringLiteral("Alloys"));
+    model->ToggleElements({1});
+    EXPECT_TRUE(model->SaveAll());
+    EXPECT_EQ(UpdatedGroups(), std::vector<int>{a});
+    EXPECT_EQ(StoredName(a), QStringLiteral("Alloys"));
+    EXPECT_EQ(StoredState(a), State({0}, {1}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(GroupTreeStore, SaveAllWritesEachChangedGroupOnceAndParentsFirst)
+{
+    const std::vector<int> ids = AddChain(3);
+    auto model = Load();
+    StartUpdateLog();
+    // Renamed from the deepest level up, so the order of the edits is the reverse of the order in
+    // which the save has to write.
+    for (int level = 3; level >= 1; --level) {
+        GroupNode* item = model->FindItem(QStringLiteral("Level%1").arg(level));
+        ASSERT_NE(item, nullptr) << "level " << level;
+        model->SetItemText(item, QStringLiteral("Renamed%1").arg(level));
+    }
+    EXPECT_TRUE(UpdatedGroups().empty()) << "renames stay in the model until the save";
+
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(model->SaveAll());
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(UpdatedGroups(), ids);
 }
 
 TEST_F(GroupTreeStore, NewGroupTakesTheKeyOfItsOwnRow)
@@ -672,6 +748,7 @@
     ASSERT_TRUE(model->ApplyElementClicks({0, 1}));
     model->SetItemText(keptItem, QStringLiteral("Renamed"));
     ASSERT_EQ(GroupRows(), 3);
+    StartUpdateLog();
     // Drops the message from the refused subgroup above, so that only messages from the cancelling
     // save are counted.
     boxes.Clear();
@@ -681,6 +758,7 @@
     EXPECT_EQ(boxes.Count(), 0u) << "no question in cancel mode";
     EXPECT_EQ(GroupRows(), 1) << "both new groups go: their rows never got an element";
     EXPECT_EQ(StoredName(kept), QStringLiteral("Kept")) << "nothing is written";
+    EXPECT_TRUE(UpdatedGroups().empty()) << "not even the old values";
     EXPECT_EQ(StoredState(kept), State({0, 1})) << "an unsaved emptying deletes nothing";
     EXPECT_EQ(FilterRows(), 1);
     EXPECT_NE(model->FindItem(QStringLiteral("Renamed")), nullptr) << "the items stay";
